The scroll bar test in the mouse tests can pass when no bar shows at all, because range, page and position are then all 0 and the comparisons still hold. It also runs four dialogs in one test, so a failing comparison does not say which window's bar is broken. Make the test fail when a bar is missing, give each window with a bar its own test, and cover a click on the thumb and a drag back to the top. Selected rows must survive scrolling by the thumb, and a field must take a drag normally after a thumb drag whose list was destroyed.

BarSteps scripts a click below the thumb, a click above it, a drag far past the lower end and a drag to the middle of the bar. After each gesture it compares the position with 0 or with a value computed from the same bar's range and page. Nothing in it asks whether the bar is there, and that is the main weakness.

ScrollBar starts with range, page and position at 0, and its place is empty where no bar shows. With such a bar, the first comparison is 0 against std::min(0, 0), the second is 0 against 0, and the third is 0 against 0 - 0. The final EXPECT_NEAR compares 0 with 0 and allows a difference of 0. Every one of them holds, so a window that lost its bar would keep this part of the test green.

The closing check does not help either. It expects that no row is selected, that the text selection is still at 0, or that the focus has not moved. A click that hits nothing satisfies all of these, so "the rows are left alone" cannot be told apart from "the mouse did nothing".

I therefore begin the script by asserting that both the bar's place and its thumb have an area, and by expecting a page above 0 and a largest position above 0. The lists get forty rows, the multi-line field gets forty line ends, and the form has a field at y 600, so each of these windows should have more content than fits. An empty bar now fails at the first assertion, before any arithmetic is reached.

Take a bar with a range of 40 and a page of 7 as an example. Its largest position is 33. Under the present script the click below the thumb must give 7, the click above it 0, the long drag 33, and the drag to the middle something within 4 of 16. All of these expectations stay exactly as they are, and the new ones are placed around them.

The first new gesture is a plain click on the thumb. The header describes the mouse's grip as the distance below the thumb's upper edge, so pressing the thumb only takes hold of it and should leave the position at 0. An implementation that paged on any press inside the bar would be caught here.

The second new gesture is a drag from the middle back to the point {0, 0}, which lies above the bar. The present script only overshoots the lower end. PositionAt promises a position only as far as there is content, so overshooting the upper end must give 0. In the example the position goes from about 16 to 0. I keep the existing drag from the end to the middle and add the upward drag behind it, so no former path is lost.

I also call check after every gesture and not just once at the end. The selection and the focus are not supposed to change at any point in the script, and an early check shows which gesture disturbed them. A small lambda that compares the position, names the gesture in its message and then calls check keeps the steps short. The middle position needs a tolerance, so that step keeps its EXPECT_NEAR and calls check itself.

The present test runs a list view, a list box, a multi-line field and a form one after the other. The comparisons inside BarSteps carry no hint of the window they concern, so a failure has to be traced by hand. I considered SCOPED_TRACE around each run, which would name the window but leave them all under one test name. Four tests state the window in their names and can be run alone. Because each gets a fresh fixture, onInit starts out empty, and the assignment of nullptr between the runs is no longer needed.

For the two lists I add a counterpart to the negative check. Once the bar is back at position 0, a click on a row beside the bar must select it: row 2 of the list view, and the first row of the list box. This shows that the earlier absence of a selection is due to the bar and not to clicks that reach nobody. I leave such a click out of the field and the form, where the position comparisons already prove that the gestures arrive.

The row test offers a case that the bar scripts lack, namely a bar that is used while rows are selected. Its last drag runs from row 1 to a point below the list and scrolls it. I remember the selected rows there, expect more than one, and then drag the thumb to the top. The position must be 0 and the selection must equal the remembered one. I compare with the remembered rows and not with a fixed list, because how far the scrolling drag reaches depends on the height of the list.

The test for interrupted drags destroys the list while its thumb is held, then sends a move and a release, and then stops. As it stands, that part only shows that nothing crashes. I add a drag inside the text field from behind "one " to behind "one tw", which must select characters 4 to 6. If the mouse still believed that it was dragging the thumb of a window that is gone, the field would probably not get that selection.

Two small helpers support this. HasArea says whether a rectangle covers anything, and LastPositionOf gives range less page, which BarSteps would otherwise repeat in several comparisons. Both go into the unnamed namespace next to CentreOf. The query for the selected row of a list box becomes a method of the fixture, since its test now needs it twice.

Nothing outside the tests changes. What still has to be checked by running them is that the four bars really report a page and a thumb at the tests' screen size, which I expect from the existing paging and dragging steps. The comment at the top of the file should also say that the bar script first makes sure of its bar and that each window with a bar has its own test.

@@ -3,7 +3,8 @@
  * and the pointer shape, by scripting presses, moves, drags and pastes into a dialog. RunList
  * builds the common form, installs a soft key bar whose Ask command opens a yes/no box, and counts
  * IDOK commands in actions; helpers find selected rows, points behind the leading characters of a
- * field and the state of a scroll bar.
+ * field and the state of a scroll bar. BarSteps makes sure that a bar shows before it clicks and
+ * drags it, and each kind of window with a bar has a test of its own.
  */
 #include "control_test.h"
 
@@ -27,6 +28,15 @@
 
 std::wstring Stored(Clipboard where) {
     return device::Desktop::The().StoredText(where);
+}
+
+bool HasArea(const RECT& place) {
+    return place.left < place.right && place.top < place.bottom;
+}
+
+/// The largest position of a bar, at which the end of the content shows.
+int LastPositionOf(const device::ScrollBar& bar) {
+    return bar.range - bar.page;
 }
 
 } // namespace
@@ -85,51 +95,86 @@
         // An id of 0 reads the dialog's own scroll bar.
         return device::ScrollBarOf(*device::FindWindowRecord(id == 0 ? dialog : Item(static_cast<int>(id))));
     }
-    /// Clicks beside the thumb and drags it: what is behind the bar hears nothing of it.
+    /// The selected row of a list box; LB_ERR when there is none.
+    LRESULT Chosen() const { return SendDlgItemMessageW(dialog, List, LB_GETCURSEL, 0, 0); }
+    /// Clicks the thumb and beside it, and drags it to both ends: what is behind the bar hears nothing of it, which
+    /// `check` confirms after each gesture. At the end the bar is at position 0 again.
     std::vector<Step> BarSteps(UINT id, Step check) {
         // A point at the bar's left edge on its last row or its first.
         const auto end = [=, this](bool lower) {
             return POINT{Bar(id).place.left, lower ? Bar(id).place.bottom - 1 : Bar(id).place.top};
         };
-        return {[=, this] { host.Click(end(true)); },
+        const auto expectAt = [=, this](int position, const char* gesture) {
+            EXPECT_EQ(Bar(id).position, position) << gesture;
+            check();
+        };
+        return {[=, this] {
+                    // Without a bar all its numbers are 0, and the comparisons below would hold.
+                    const device::ScrollBar bar = Bar(id);
+                    ASSERT_TRUE(HasArea(bar.place)) << "no bar shows";
+                    ASSERT_TRUE(HasArea(bar.Thumb())) << "the bar has no thumb";
+                    EXPECT_GT(bar.page, 0);
+                    EXPECT_GT(LastPositionOf(bar), 0) << "there is nothing to scroll";
+                    host.Click(CentreOf(bar.Thumb()));
+                },
+            [=, this] {
+                expectAt(0, "a click on the thumb");
+                host.Click(end(true));
+            },
             [=, this] {
                 // A click below the thumb pages down once, unless a page would pass the largest
-                // position, range less page.
-                EXPECT_EQ(Bar(id).position, std::min(Bar(id).page, Bar(id).range - Bar(id).page));
+                // position.
+                expectAt(std::min(Bar(id).page, LastPositionOf(Bar(id))), "a click below the thumb");
                 host.Click(end(false));
             },
             [=, this] {
-                EXPECT_EQ(Bar(id).position, 0);
+                expectAt(0, "a click above the thumb");
                 // The target lies far below and beside the bar, and the position must still reach
                 // its end.
                 host.Drag(CentreOf(Bar(id).Thumb()), {0, 1000}); // also beside the bar
                 host.Mouse(Kind::MouseMove, {0, 0});
             },
             [=, this] {
-                EXPECT_EQ(Bar(id).position, Bar(id).range - Bar(id).page);
+                expectAt(LastPositionOf(Bar(id)), "a drag beyond the lower end");
                 host.Drag(CentreOf(Bar(id).Thumb()), CentreOf(Bar(id).place));
             },
             [=, this] {
                 // Dropping the thumb on the middle of the bar lands within a tenth of the range of
                 // half the largest position.
-                EXPECT_NEAR(Bar(id).position, (Bar(id).range - Bar(id).page) / 2, Bar(id).range / 10);
+                EXPECT_NEAR(Bar(id).position, LastPositionOf(Bar(id)) / 2, Bar(id).range / 10);
                 check();
-            }};
+                host.Drag(CentreOf(Bar(id).Thumb()), {0, 0}); // above the bar and beside it
+            },
+            [=, this] { expectAt(0, "a drag beyond the upper end"); }};
     }
 
     int actions = 0;
 };
 
-TEST_F(MouseTest, ScrollBarsPageAndDragAndLeaveTheRowsAlone) {
-    RunList(L"SysListView32", 0, BarSteps(List, [this] { EXPECT_EQ(Selected(), std::vector<LRESULT>{}); }));
-    RunList(L"ListBox", 0,
-        BarSteps(List, [this] { EXPECT_EQ(SendDlgItemMessageW(dialog, List, LB_GETCURSEL, 0, 0), LB_ERR); }));
-    // Clears the onInit that RunList set, so the plain forms below get neither soft keys nor rows.
-    onInit = nullptr;
+TEST_F(MouseTest, TheBarOfAListViewPagesAndDragsAndLeavesTheRowsAlone) {
+    auto steps = BarSteps(List, [this] { EXPECT_EQ(Selected(), std::vector<LRESULT>{}); });
+    // The same mouse does select beside the bar, so it was the bar that kept the rows alone.
+    steps.emplace_back([this] { host.Click(Row(2)); });
+    steps.emplace_back([this] { EXPECT_EQ(Selected(), std::vector<LRESULT>{2}) << "a click beside the bar"; });
+    RunList(L"SysListView32", 0, steps);
+}
+
+TEST_F(MouseTest, TheBarOfAListBoxPagesAndDragsAndLeavesTheRowsAlone) {
+    auto steps = BarSteps(List, [this] { EXPECT_EQ(Chosen(), LB_ERR); });
+    // Just below the upper edge of the list, which stands at its first row again.
+    steps.emplace_back([this] { host.Click({ClientOf(List).left + 20, ClientOf(List).top + 3}); });
+    steps.emplace_back([this] { EXPECT_EQ(Chosen(), 0) << "a click beside the bar"; });
+    RunList(L"ListBox", 0, steps);
+}
+
+TEST_F(MouseTest, TheBarOfAFieldPagesAndDragsAndLeavesTheCaretAlone) {
     const std::wstring lines(40, L'\n');
     Run({{L"Edit", Field, 2, 70, 90, 12, Other, L""},
             {L"Edit", Field | ES_MULTILINE | WS_VSCROLL, 2, 2, 90, 60, Text, lines.c_str()}},
         BarSteps(Text, [this] { ExpectSelection(0, 0); }));
+}
+
+TEST_F(MouseTest, TheBarOfAFormPagesAndDragsAndLeavesTheFocusAlone) {
     // The second field stands at y 600, out of view, so the form itself scrolls while the focus
     // must stay on the first field.
     Run({{L"Edit", Field, 2, 2, 90, 12, Text, L""}, {L"Edit", Field, 2, 600, 90, 12, Other, L""}},
@@ -138,6 +183,7 @@
 
 TEST_F(MouseTest, RowsAreSelectedByDragsAndByTheRightButton) {
     const std::vector<LRESULT> three = {2, 3, 4};
+    std::vector<LRESULT> dragged; // what the drag beyond the edge selected
     RunList(L"SysListView32", 0,
         {[this] { host.Drag(Row(2), Row(4)); },
             [&, this] {
@@ -155,7 +201,17 @@
                 // A drag from row 1 to 50 pixels below the list scrolls it.
                 host.Drag(Row(1), {20, ClientOf(List).bottom + 50});
             },
-            [this] { EXPECT_GT(Bar(List).position, 0) << "beyond the edge it scrolls"; }});
+            [&, this] {
+                EXPECT_GT(Bar(List).position, 0) << "beyond the edge it scrolls";
+                dragged = Selected();
+                EXPECT_GT(dragged.size(), 1U);
+                // Back to the top by the thumb, which is no press on a row.
+                host.Drag(CentreOf(Bar(List).Thumb()), {0, 0});
+            },
+            [&, this] {
+                EXPECT_EQ(Bar(List).position, 0);
+                EXPECT_EQ(Selected(), dragged) << "the scroll bar keeps the selection";
+            }});
 }
 
 TEST_F(MouseTest, TheHalvesOfADoubleClickBelongTogether) {
@@ -207,7 +263,12 @@
                 DestroyWindow(Item(List));
                 host.Mouse(Kind::MouseMove, {0, 300});
                 host.Mouse(Kind::MouseUp, {0, 300});
-            }});
+            },
+            [this] {
+                // Nothing is held any more, so the next drag belongs to the field it begins in.
+                host.Drag(Behind(Text, L"one "), Behind(Text, L"one tw"));
+            },
+            [this] { ExpectSelection(4, 6); }});
 }
 
 TEST_F(MouseTest, TextIsSelectedByTheMouse) {
